The seven buttons that erase one kind of entity in view (色消, 破線消, 点消, 寸法消, 文字消, ポリ消, 円消) act when the focus reaches them and then do nothing while they keep it. Someone who erases, zooms out with the wheel and clicks the same button again gets no result, and has to move the focus away first.

A further click on the focused button should erase again, with Shift on 色消 honoured each time. The click that brings the focus must still erase once. After arriving with Tab, the first press should not repeat the erase; later presses should.

The erase-kind buttons are wired through GotFocus alone, and the comment above WireDisplayButtons says what follows from that: such a button acts when the focus reaches it, and not again while it keeps it. For a button that arms a command this does little harm, because the command stays armed. These seven are different: each filters the entities in view once and is then finished. When the view changes and the focus does not, the same button has new work to do, but nothing is wired to its Click.

Take CmdTenKesu. The user clicks it, GotFocus runs CmdTenKesu_GotFocus, and the points in view are blanked. A wheel step then zooms out about the cursor, which probably leaves the focus where it was, and more points come into view. Under the present lines a second click raises no GotFocus, since the focus has not moved, and Click is empty, so the new points stay. With the new wiring the second click finds the button still focused and calls CmdTenKesu_GotFocus again.

Simply adding the handler to Click as well would be wrong. A mouse click first moves the focus, which raises GotFocus, and then raises Click, so the first click would erase twice. The second run would be harmful: each of these handlers starts with the command reset, and that reset settles away what the previous erase left pending. So I need to tell the click that brought the focus from a later one. A small mark per button does this: GotFocus sets it before running the handler, and the next Click clears it and returns without acting. For the first click the mark goes from false to true in GotFocus and back to false in Click, with one erase. For the second click it is already false, so the handler runs.

I considered clearing the mark in LostFocus, which looks tidier, but it breaks when a handler moves the focus on. Focus changes made inside a handler queue their LostFocus, and that runs as soon as the outermost handler returns, which can be before the mouse button is released. The mark would then be gone when the arriving Click comes. Leaving LostFocus alone avoids this, and nothing is lost, because the next arrival sets the mark again anyway. Click also checks HasFocus before it repeats, so a press from code on a button without the focus does nothing, as today.

The keyboard needs a decision. Tab brings the focus and erases at once, as it does now, and the first press of the button after that is treated like the arriving click and passed over. I prefer that to an immediate second run, because someone who tabs to a button and then presses it expects one erase. The press after that repeats. The same rule has a small cost with the mouse: if the button is pressed and released elsewhere, no Click comes, and the next click is the one passed over. A double-click may also count as two clicks and erase twice, which is the literal meaning of clicking again.

色消 needs its Shift handling on both paths. Its lambda copies ShiftFlag into shift_held, clears the flag and then calls Cmdirokesu_GotFocus. I pass that whole lambda to the helper, so a repeat reads the flag afresh: ShiftFlag 1 at the second click gives the inverted erase, and 0 gives the ordinary one. That is why the helper takes a Handler, with a short overload for the six plain functions.

I leave cmdKesu and cmdCls on the plain focus wiring. The first only arms erasing, so a repeat gains nothing. The second asks for confirmation before it empties the drawing, and a dialog opened during the mouse press may swallow the Click that should clear the mark. The comment above WireDisplayButtons has to name the new exception. It still has to be checked that no other wiring assigns Click on these seven buttons, because this assignment would replace it or be replaced.

A test should raise UserFocus and then Press on one of the buttons and expect one erase, then Press again and expect a second. It should also cover Press without the focus, which does nothing, and a repeat of 色消 with ShiftFlag set to 1, after which the flag is 0. A handler that moves the focus away during GotFocus, followed by the late Click, should still give one erase.

@@ -1,5 +1,8 @@
 // Connects the zoom, colour, line-type, group, erase and selection buttons, the redraw timer
 // and the canvas repaint of the main window to their handlers.
+#include <memory>
+#include <utility>
+
 #include "state/form1.h"
 #include "app/main_form.h"
 #include "select/colour_commands.h"
@@ -22,6 +25,25 @@
 void on_focus(Control* c, Form1& f, void (*h)(Form1&)) {
   c->GotFocus = [&f, h] { h(f); };
 }
+// Runs act when the focus reaches the control, and again at a later click while it keeps the
+// focus. The click that brings the focus comes after GotFocus and is passed over, so that act
+// does not run twice for it; after the Tab key the first press is passed over likewise.
+// LostFocus does not clear the mark: act may move the focus on before that click arrives.
+void on_focus_repeat(Control* c, Handler act) {
+  auto arrived = std::make_shared<bool>(false);
+  c->GotFocus = [arrived, act] {
+    *arrived = true;
+    act();
+  };
+  c->Click = [c, arrived, act] {
+    const bool arrival_click = std::exchange(*arrived, false);
+    if (arrival_click || !c->HasFocus()) return;
+    act();
+  };
+}
+void on_focus_repeat(Control* c, Form1& f, void (*h)(Form1&)) {
+  on_focus_repeat(c, [&f, h] { h(f); });
+}
 void on_click(Control* c, Form1& f, void (*h)(Form1&)) {
   c->Click = [&f, h] { h(f); };
 }
@@ -29,7 +51,9 @@
 }  // namespace
 
 // Needs the controls to exist already. A button wired to GotFocus acts as soon as the focus
-// reaches it, by keyboard as well as by mouse, and not again while it keeps it.
+// reaches it, by keyboard as well as by mouse, and not again while it keeps it. The erase-kind
+// buttons are the exception: they work on what is in view, which can change while the focus
+// stays, so a further click on the focused button erases again.
 void WireDisplayButtons(Form1& f) {
   on_focus(f.cmdzuum, f, cmdzuum_GotFocus);
   on_click(f.cmdzuum, f, cmdzuum_Click);
@@ -45,19 +69,19 @@
   on_click(f.Cmdgroopkaijo, f, Cmdgroopkaijo_Click);
   on_focus(f.cmdKesu, f, cmdKesu_GotFocus);
   // 色消 with Shift held erases everything in view but the current colour and line type.
-  f.Cmdirokesu->GotFocus = [&f] {
+  on_focus_repeat(f.Cmdirokesu, [&f] {
     // Shift is read into a local and the flag cleared before the handler runs, so one press of
     // Shift counts for one erase and is not seen again by a later click.
     const bool shift_held = f.ShiftFlag == 1;
     f.ShiftFlag = 0;
     Cmdirokesu_GotFocus(f, shift_held);
-  };
-  on_focus(f.CmdhasenKesu, f, CmdhasenKesu_GotFocus);
-  on_focus(f.CmdTenKesu, f, CmdTenKesu_GotFocus);
-  on_focus(f.CmdsunpouKesu, f, CmdsunpouKesu_GotFocus);
-  on_focus(f.CmdTextkesu, f, CmdTextkesu_GotFocus);
-  on_focus(f.CmdPkesu, f, CmdPkesu_GotFocus);
-  on_focus(f.CmdEnkesu, f, CmdEnkesu_GotFocus);
+  });
+  on_focus_repeat(f.CmdhasenKesu, f, CmdhasenKesu_GotFocus);
+  on_focus_repeat(f.CmdTenKesu, f, CmdTenKesu_GotFocus);
+  on_focus_repeat(f.CmdsunpouKesu, f, CmdsunpouKesu_GotFocus);
+  on_focus_repeat(f.CmdTextkesu, f, CmdTextkesu_GotFocus);
+  on_focus_repeat(f.CmdPkesu, f, CmdPkesu_GotFocus);
+  on_focus_repeat(f.CmdEnkesu, f, CmdEnkesu_GotFocus);
   on_focus(f.cmdCls, f, cmdCls_GotFocus);
   on_focus(f.CmdGamenSentak, f, CmdGamenSentak_GotFocus);
   on_click(f.cmdHani, f, cmdHani_Click);
